Some TIFF files carry a reduced picture that we ignore because of how its pixels are stored. Its strips are used today only when they are uncompressed 8-bit RGB, so an 8-bit gray preview of a gray scan, or a preview compressed with PackBits, counts for nothing even though it would serve. Please let such previews stand for the picture too, gray ones with either black or white as zero. A gray preview must not replace a colour picture or a camera file. Damaged PackBits data must not produce a picture.

A preview stored as strips has to pass one test in candidateOf, the plainRgb condition. It demands compression 1, photometric 2, three samples, planar 1 and three bit depths of 8, along with matching strip lists. Anything else returns nullopt, so the directory never becomes a Candidate. That is right for layouts we cannot read, but it also turns away two simple ones: 8-bit gray rows, and rows compressed with PackBits. Both belong to baseline TIFF, and neither needs an outside decoder.

The limit comes from what decoded can do with strips. It joins them and wraps the result as Format_RGB888 with rows of width * 3 bytes. The Candidate struct has no field that could say anything different about the pixels. Widening the condition alone would therefore be wrong: gray bytes would be read as colour triples, and PackBits bytes would be shown as pixels.

Take a gray TIFF whose second directory is a reduced 160x120 picture with photometric 1, one sample, a bit depth of 8 and a single uncompressed strip of 19200 bytes. Today plainRgb is false at the photometric test, and the directory is dropped. With the new condition, needed is 160 * 120 * 1 = 19200, the strip meets it exactly, and decoded wraps the bytes as Format_Grayscale8 with 160-byte rows.

The second example is an all-white RGB preview of the same size with compression 32773. Its pixels take 57600 bytes, which PackBits can hold as 450 pairs of 0x81 and 0xFF, or 900 bytes. Today the compression test rejects it. In the new code each 0x81 reads as -127 and repeats the following byte 128 times, so 450 pairs give exactly 57600 bytes and an ordinary RGB image.

I could hand the whole TIFF to an image reader and ask it for the right page, but that depends on a TIFF plugin and on its page numbering, which need not match the directories collected here, sub-directories in particular. The strips are already located and checked against the block. A short unpacking function keeps the work where the bytes are. LZW and Deflate would need considerably more code and often a predictor as well, so I leave them out.

The Candidate gains three fields: samples, whiteIsZero and packBits. Their defaults describe plain RGB, so the JPEG path can keep building its Candidate from a size and a view alone. One samples value then drives both the row length and the choice between Format_Grayscale8 and Format_RGB888, which keeps the two from disagreeing.

Gray has two polarities in TIFF. Photometric 1 means black is zero, which matches Format_Grayscale8 directly. Photometric 0 means white is zero, so those pixels have to be inverted or the thumbnail would come out as a negative. I call invertPixels on the copied image, after copy() has given it its own memory. A stored 0 then becomes 255 and a stored 255 becomes 0.

That meaning of 0 exposes an awkward default. TiffImage starts photometric at 0, which is harmless while the strip test asks only for 2. Once 0 is accepted, a directory that lacks the tag would pass for white-is-zero gray and be inverted on a guess. I start the field at 0xFFFF instead, which is neither gray nor RGB, so a directory without the tag stays rejected as it is now.

Accepting every gray directory would go too far. In a TIFF whose first directory is colour, a gray reduced picture would replace a colour thumbnail with a gray one. In a camera file all directories are tried, and 8-bit gray strips there may well be sensor data rather than a picture. So candidateOf takes a grayStrips argument, and tiffContents passes true only when the file is not a camera file and the first directory's photometric is 0 or 1. The latter also covers a bilevel scan with a smoother gray preview.

For a JPEG's EXIF block I pass false. The EXIF format provides for uncompressed thumbnails in colour only, so gray strips there would be an oddity, and the directory itself gives little to confirm that the main picture is gray. The argument concerns strips alone: a gray preview that is itself a JPEG returns earlier in candidateOf and is treated as before. PackBits RGB strips do become acceptable in EXIF blocks and camera files, because they carry the same colour pixels that we already accept uncompressed.

PackBits changes what can be known before decoding. For uncompressed strips, the sum of lengths shows whether the picture is complete, and gathering can stop once needed is reached. Compressed lengths say neither, so for PackBits I gather all the strips and leave the completeness check to decoded. A strip outside the block still rejects the candidate in both cases. The size is still checked with FitsPictureBudget first, so the expanded pixels have a ceiling.

The unpacking has to be strict about its input. A header from 0 to 127 copies that many bytes plus one, a header from -1 to -127 repeats one byte, and -128 stands for nothing. If a run asks for more input than the strip still holds, unpackBits returns false and decoded gives a null image. Output is cut at the picture's size, so surplus data cannot make the buffer grow. If the strips end early without a broken run, the comparison of pixels.size() with needed catches it before QImage reads beyond the buffer.

This means a strip candidate can now fail in decoded, whereas the uncompressed kind is known to be long enough beforehand. The JPEG path can already return a null image from its reader, so the code that goes through the candidates probably moves on to the next one when it gets null; I still have to confirm that. The thumbnail code calls EmbeddedThumbnail with its bound and gets an optional back, so its side of the interface stays as it is.

Tests should build small TIFFs in memory. A gray first directory with a reduced gray preview should give a picture for photometric 1, and the same bytes under photometric 0 should come out inverted. A colour first directory with that gray preview should give nothing. For PackBits I want a strip that mixes literal runs, repeats and a -128 byte compared pixel for pixel with its uncompressed twin, one cut in the middle of a run, and one that unpacks a byte short. An uncompressed RGB preview belongs there as well, to pin down that its result does not move.

@@ -45,7 +45,9 @@
     QSize size;
     quint32 subfileType = 0;
     quint32 compression = 1;
-    quint32 photometric = 0;
+    // Stays at a value that is neither gray nor RGB when the tag is missing; 0 is gray with white
+    // as zero.
+    quint32 photometric = 0xFFFF;
     quint32 samples = 1;
     quint32 planar = 1;
     int orientation = UprightOrientation;
@@ -197,17 +199,48 @@
     bool m_little = true;
 };
 
-// A thumbnail found in the file, not yet decoded: a JPEG, or strips of plain 8-bit RGB rows.
+// A thumbnail found in the file, not yet decoded: a JPEG, or strips of 8-bit gray or RGB rows.
 struct Candidate
 {
     QSize stored;
     QByteArrayView jpeg;
     QList<QByteArrayView> strips;
+    // How the strips hold the pixels; a JPEG leaves these alone.
+    int samples = 3;
+    bool whiteIsZero = false;
+    bool packBits = false;
 };
 
+// Appends the bytes a PackBits strip stands for, until out holds limit bytes. False when the strip
+// ends in the middle of a run.
+bool unpackBits(QByteArrayView strip, qsizetype limit, QByteArray& out)
+{
+    qsizetype at = 0;
+    while (at < strip.size() && out.size() < limit) {
+        const int header = qint8(strip[at]);
+        ++at;
+        // -128 stands for no bytes at all.
+        if (header == -128)
+            continue;
+        // 0 to 127 copies the next header + 1 bytes; -1 to -127 repeats the next byte 1 - header
+        // times.
+        const qsizetype taken = header >= 0 ? header + 1 : 1;
+        if (taken > strip.size() - at)
+            return false;
+        const qsizetype room = limit - out.size();
+        if (header >= 0)
+            out.append(strip.sliced(at, qMin(taken, room)));
+        else
+            out.append(qMin<qsizetype>(1 - header, room), strip[at]);
+        at += taken;
+    }
+    return true;
+}
+
 // Returns a candidate only when its bytes lie wholly inside the block and its size fits the
-// picture budget.
-std::optional<Candidate> candidateOf(const TiffBlock& block, const TiffImage& image)
+// picture budget. Gray strips are taken only when grayStrips says that they can stand for the
+// main picture.
+std::optional<Candidate> candidateOf(const TiffBlock& block, const TiffImage& image, bool grayStrips)
 {
     // The JPEGInterchangeFormat offset and length take precedence. Failing those, a
     // JPEG-compressed directory (6 or 7) with exactly one strip uses that strip as the JPEG.
@@ -226,44 +259,61 @@
             return std::nullopt;
         return Candidate{size, jpeg, {}};
     }
-    // Uncompressed pixels are accepted only as chunky 8-bit RGB with matching strip lists, the one
-    // layout that decoded() can wrap directly.
-    const bool plainRgb = image.compression == 1 && image.photometric == 2 && image.samples == 3 && image.planar == 1 &&
-                          image.bits.size() == 3 &&
+    // Strips are accepted only as 8-bit gray or chunky 8-bit RGB with matching strip lists, either
+    // uncompressed (1) or PackBits (32773), the layouts that decoded() can read.
+    const bool packBits = image.compression == 32773;
+    const bool gray = grayStrips && image.photometric <= 1 && image.samples == 1;
+    const bool rgb = image.photometric == 2 && image.samples == 3 && image.planar == 1;
+    const bool readable = (image.compression == 1 || packBits) && (gray || rgb) &&
+                          image.bits.size() == qsizetype(image.samples) &&
                           std::all_of(image.bits.begin(), image.bits.end(), [](quint32 b) { return b == 8; }) &&
                           image.stripOffsets.size() == image.stripLengths.size();
-    if (!plainRgb || !FitsPictureBudget(image.size.width(), image.size.height()))
+    if (!readable || !FitsPictureBudget(image.size.width(), image.size.height()))
         return std::nullopt;
-    const qint64 needed = qint64(image.size.width()) * image.size.height() * 3;
+    const qint64 needed = qint64(image.size.width()) * image.size.height() * image.samples;
     QList<QByteArrayView> strips;
     qint64 found = 0;
-    // Strips are gathered until they hold width * height * 3 bytes. Any strip out of range rejects
-    // the whole candidate, as does running out of strips.
-    for (qsizetype i = 0; i < image.stripOffsets.size() && found < needed; ++i) {
+    // Uncompressed strips are gathered until they hold width * height * samples bytes, and running
+    // out of them rejects the candidate. PackBits strips are all gathered, since only decoded()
+    // learns how much they hold. Any strip out of range rejects the whole candidate.
+    for (qsizetype i = 0; i < image.stripOffsets.size() && (packBits || found < needed); ++i) {
         const QByteArrayView strip = block.slice(image.stripOffsets[i], image.stripLengths[i]);
         if (strip.isEmpty())
             return std::nullopt;
         strips.append(strip);
         found += strip.size();
     }
-    if (found < needed)
+    if (!packBits && found < needed)
         return std::nullopt;
-    return Candidate{image.size, {}, strips};
+    return Candidate{image.size, {}, strips, int(image.samples), image.photometric == 0, packBits};
 }
 
 QImage decoded(const Candidate& candidate, QSize storedCell)
 {
-    // The strips are joined and read as packed rows of width * 3 bytes; any bytes beyond the
-    // picture are ignored. copy() is needed because the QImage would otherwise point into rgb,
+    // The strips are joined and read as packed rows of width * samples bytes; any bytes beyond the
+    // picture are ignored. copy() is needed because the QImage would otherwise point into pixels,
     // which goes away on return.
     if (candidate.jpeg.isEmpty()) {
-        QByteArray rgb;
-        for (const QByteArrayView strip : candidate.strips)
-            rgb.append(strip);
         const int width = candidate.stored.width();
-        return QImage(reinterpret_cast<const uchar*>(rgb.constData()), width, candidate.stored.height(),
-                      qsizetype(width) * 3, QImage::Format_RGB888)
-            .copy();
+        const int height = candidate.stored.height();
+        const qsizetype rowBytes = qsizetype(width) * candidate.samples;
+        const qsizetype needed = rowBytes * height;
+        QByteArray pixels;
+        for (const QByteArrayView strip : candidate.strips) {
+            if (!candidate.packBits)
+                pixels.append(strip);
+            else if (!unpackBits(strip, needed, pixels))
+                return QImage();
+        }
+        // PackBits strips may turn out to hold less than the picture.
+        if (pixels.size() < needed)
+            return QImage();
+        const QImage::Format format = candidate.samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        QImage image =
+            QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, rowBytes, format).copy();
+        if (candidate.whiteIsZero)
+            image.invertPixels();
+        return image;
     }
     // fromRawData wraps the file's bytes without copying; the view must outlive the reader.
     QByteArray bytes = QByteArray::fromRawData(candidate.jpeg.data(), candidate.jpeg.size());
@@ -338,7 +388,8 @@
     for (qsizetype i = 1; i < images.size(); ++i) {
         // Sub-directories of the first directory (such as the EXIF sub-IFD) are tried as well;
         // candidateOf rejects those holding no picture.
-        if (std::optional<Candidate> candidate = candidateOf(block, images[i]))
+        // EXIF provides for uncompressed thumbnails in colour only, so gray strips are not taken.
+        if (std::optional<Candidate> candidate = candidateOf(block, images[i], false))
             contents.candidates.append(std::move(*candidate));
     }
     return contents;
@@ -371,7 +422,9 @@
         const TiffImage& image = images[i];
         if (!camera && !(image.subfileType & 1) && image.jpegLength == 0)
             continue;
-        if (std::optional<Candidate> candidate = candidateOf(block, image))
+        // Gray strips stand only for a gray main picture; in a camera file they may be sensor data.
+        const bool grayStrips = !camera && images.first().photometric <= 1;
+        if (std::optional<Candidate> candidate = candidateOf(block, image, grayStrips))
             contents.candidates.append(std::move(*candidate));
     }
     return contents;
